While the host transport plays but reports no song position in samples, the quarter-note position in the cue timing messages runs ahead, increasingly so the longer the timeline lasts. It should follow the host's own quarter-note position, so that receivers stay on the beat.

The `ppq` value starts from `slot->ppq`, the host's quarter-note position at the current slot's first frame, and adds the distance from that frame to the frame being sent. The distance is `songSamples - slot->songSamples`. This works while both values count along the song. The slot layout, however, sets `songSamples` to -1 when the host position is unknown, and then every slot carries the same -1. `songSamples` still grows, because it is `genSongSamples + elapsed`, so the difference becomes the whole time since the generation began. `slot->ppq` already contains that time, so it is counted twice.

Take 120 bpm at 48000 Hz with an unknown position and a frame that starts 480000 samples into the generation. Suppose 480 stereo frames were left in `pending` before the current slot, whose `ppq` is 20.02. The present expression takes a distance of 480000 samples, or 10 seconds, adds 20 quarter notes and reports 40.02. With the new lines the frame starts 480 frames before the slot's audio, which is -0.01 seconds, so the result is 20.00.

For the unknown case I measure the distance in the converted audio itself. The size of `pending` before the slot is appended marks where the slot's audio begins, and `consumed` gives the frame's place in the same buffer. The converter probably holds back a few frames for its filter, so this is slightly less exact than song samples, but the error does not grow. I therefore keep the song-sample distance whenever the position is known, and those results stay as they are. Both the generation and the current slot must have a valid position for that, since a difference between -1 and a real position means nothing.

The `songSamples` value itself is still computed as before, and a stopped transport still reports `slot->ppq` unchanged. If a host also leaves `ppq` fixed while playing, the reported value now stays close to that fixed value instead of climbing. A test should send several seconds of playing slots with `positionValid` 0, `songSamples` -1 and an advancing `ppq`, and check that the messages track it within a small tolerance. The same run with valid positions should give today's numbers.

@@ -440,6 +440,8 @@
         // 8. Gain, with anything that is not a number silenced.
         const float gain = CueIPC::loadAcquire(block->gain);
         const std::size_t convertedSamples = static_cast<std::size_t>(data.output_frames_gen) * CueIPC::kChannels;
+        // This slot's audio begins in `pending` behind what earlier slots left there.
+        const std::size_t leftoverSamples = pending.size();
         for (std::size_t i = 0; i < convertedSamples; ++i)
             pending.push_back(cueSample(converted[i], gain));
 
@@ -466,13 +468,18 @@
             // Capture time advances with the audio sent, 48 frames to the millisecond: at
             // framesSent 48000 it is startWallMs + 1000.
             const std::int64_t captureTimeMs = startWallMs + framesSent / 48;
+            // While the position is unknown every slot says -1, so song samples cannot tell how far
+            // the frame is from the slot's start. Its place in `pending` can; `consumed` already
+            // includes this frame.
+            const bool positionKnown = genPositionValid && slot->positionValid != 0;
+            const double secondsFromSlot =
+                positionKnown ? static_cast<double>(songSamples - slot->songSamples) / genSampleRate
+                              : (static_cast<double>(consumed) - static_cast<double>(leftoverSamples + frameSamples))
+                                    / (static_cast<double>(kSampleRate) * CueIPC::kChannels);
             // Extrapolated from the current slot: at 120 bpm, a frame 24000 samples later at 48000
             // Hz is 0.5 seconds on, which adds 1 quarter note. The distance is negative when the
             // frame began with samples left from an earlier slot.
-            const double ppq =
-                slot->ppq
-                + (genIsPlaying ? slot->bpm * (static_cast<double>(songSamples - slot->songSamples) / genSampleRate) / 60.0
-                                : 0.0);
+            const double ppq = slot->ppq + (genIsPlaying ? slot->bpm * secondsFromSlot / 60.0 : 0.0);
 
             const nlohmann::json message{{"type", "cue_timing"},
                                          {"rtpTimestamp", rtpTimestamp},
